Overshooting eases do not work on groups of actions. When a Sequence, Spawn or Repeat is eased with a Back or Elastic curve, it completes as soon as progress first passes the end, so the overshoot is lost and a closing callback runs early. The overshoot should show in the children that end the group, with closing callbacks waiting until progress settles at the end.

Eased groups also need these to hold:
- Each ease curve starts at exactly 0 and ends at exactly 1.
- An ease given progress outside that range stays finite and continues linearly.
- A Sequence whose progress falls back holds its current child at that child's start.
- Blink does not blink past its end.

An ease reshapes progress, and the Back and Elastic kinds take it above 1 for a while before it settles. The header allows for this: the comment on FiniteTimeAction::update() says that eases may overshoot, and MoveBy deliberately leaves t unclamped. A lone eased MoveBy therefore swings past its goal and returns. The containers break this, because each of them treats any t of 1 or more as the end.

In Sequence::update(), a t of 1 or more sets now to infinity, so every remaining child gets update(1.0) and stop(). Spawn::update() finishes any child whose local progress reaches 1. Repeat::update() replaces the round count with times_ and closes every round. In each case the first crossing is final, and later calls find nothing left to drive.

Take a Sequence of a one-second MoveBy of 100 units and a CallFunc, eased with BackOut. Halfway through, the curve gives about 1.088. Today that makes now infinite, the move stops at 100 and the callback runs with half of the time still to go. If the closing action is RemoveSelf, the node disappears at that moment.

What I want is for t above 1 to mean that the container's time runs past its end. For the same input, now becomes about 1.088 s, the move is recognised as the child that reaches the end, and it gets about 1.088, which places the node near 108.8. The callback waits behind it. When the curve returns exactly 1, now is infinity as before, so the move finishes at 100 and the callback runs.

Sequence and Spawn need the same test: progress is past 1, the child has a duration, and the child's end is not before the container's end. I put it in one small file-local function, carriedPastEnd(). The duration condition matters because an instant action has no progress to extend and must simply run. In a Spawn, a shorter child fails the test, so it is still finished once and skipped afterwards.

Repeat needs its own form, because its child is the same action in every round. Past the end I let the loop close all rounds but the last. Three rounds at t = 1.1 give 3.3 rounds: two are closed and the third gets about 1.3. Today the count is cut to 3 and all three rounds close. Subtracting 1 from times_ is safe here, because startWithTarget() sets done_ when times_ is 0 and update() returns early on that flag.

I considered handing the container's own t to the last child instead of rescaling it. That would limit the swing when the last child is short, but three eased repeats of a 100 unit move would overshoot less than one eased move of 300 units. Rescaling also matches how progress below 0 already reaches the first child. The price is that a very short final child swings widely under a strong elastic curve, and I accept that because the ease is applied to the group's time.

Keeping the last child open makes another weakness in Sequence more important. current_ only moves forward, so when t falls back before the current child's start, (now - start) is negative. With children of 0.9 s and 0.1 s, a BounceOut that has nearly touched 1 and drops to 0.75 gives the second child -1.5, which drives a move backwards by one and a half times its delta. An elastic curve that dips after its overshoot would now hit the same case.

I hold such a child at 0, but only when its start is greater than 0. A child that begins with the Sequence, even one behind a leading CallFunc, must still receive the negative progress that BackIn produces. I leave Repeat alone here: the round before is the same action, so running a relative move backwards from the round's start gives the right position.

Because closing actions now wait for t to be exactly 1, the curves must really deliver 1. ExponentialIn does not: at t = 1 it returns 1 - 0.001, which is 0.999. With a one-second move and a callback, now is 0.999 against an end of 1, so the callback is never reached and the node stops at 99.9 of 100 units. SineIn is exposed to rounding in the same way, since the cosine of a rounded pi/2 is not exactly 0.

Inputs outside the range matter too, because an ease can itself be the last child of an eased group. InOut with exponent 2.5 at t = 1.1 calls std::pow on about -0.2 with a fractional exponent, which is NaN, and a relative move that has once written NaN into the position probably cannot recover. Returning t itself for t <= 0 or t >= 1 fixes both ends exactly, is continuous there, and stays finite for each kind of curve.

With that test at the top of easeValue(), the separate end checks in the exponential and elastic cases have no purpose. What is left of the three elastic cases is one wave written three times, so I write it once as elasticIn(). ElasticOut is its mirror image, and ElasticInOut joins two half-size copies. At t = 0.5 the joined form gives 1 - 0.5 * 1 = 0.5, the same as the present formula. Inside the range the results can differ only by rounding, and the default periods of 0.3 and 0.45 stay.

Blink needs a small addition. Until now a container finished it at the first crossing, and its stop() restored the visibility. If it received progress above 1, fmod would begin another slice and hide the node again, so past the end it shows the state saved in wasVisible_. ActionTween functions can now also see values above 1 inside an eased group, which the comment on that class already allows.

Tests should pin down that an eased Sequence, Spawn and Repeat each go past the goal and finish on it, and that a closing CallFunc runs exactly once, on the last step. They should check that easeValue() returns 0 and 1 at the ends for every EaseKind, and that InOut with a fractional exponent stays finite at 1.1 and -0.1. A BounceOut over children of 0.9 s and 0.1 s should never move the second child behind its start. Unclosed children are still covered by the containers' own stop(), so a test that stops a group in mid-overshoot is worth having as well.

@@ -4,7 +4,9 @@
  * Repeat drive their children through startWithTarget(), update() and stop(), not through step().
  * A callback in a child may stop the container in mid-update, which is why target_ is checked
  * again after a child's update(1.0). easeValue() holds the curves that reshape progress, some of
- * which leave the range 0 to 1.
+ * which leave the range 0 to 1. A container whose t is above 1 is past its end but not finished:
+ * the children that end with it are carried on beyond their own ends, and they are finished, with
+ * any instant actions behind them, when t is exactly 1.
  */
 #include "engine/actions/Action.h"
 
@@ -109,6 +111,12 @@
 
 void Blink::update(double t) {
     if (isDone() && t >= 1.0) return;
+    // Past the end, under an overshooting ease, no further slice begins: the node already looks the
+    // way stop() will leave it.
+    if (t > 1.0) {
+        target_->setVisible(wasVisible_);
+        return;
+    }
     // Each slice begins hidden and ends shown. With two blinks a slice is 0.5: hidden up to t =
     // 0.25, then shown until the next slice. stop() sets the final visibility.
     double slice = 1.0 / times_;
@@ -125,6 +133,16 @@
     for (auto& a : actions) v.push_back(a->cloneFinite());
     return v;
 }
+
+namespace {
+// Whether a child goes on beyond its own end because its container is past the end (t > 1). Only a
+// child that ends together with the container does so. One that ended earlier is finished as usual,
+// and an instant action has no progress that could be extended. childEnd is in the container's
+// time, in seconds.
+bool carriedPastEnd(const FiniteTimeAction& child, double childEnd, double containerDuration, double t) {
+    return t > 1.0 && child.duration() > 0 && childEnd >= containerDuration;
+}
+}  // namespace
 
 // ---- Sequence ----
 Sequence::Sequence(std::vector<ActionPtr> a) : ActionInterval(0), actions_(std::move(a)) {
@@ -147,11 +165,14 @@
 // Runs each child whose time has come, in order, even several in one call. With children of 1, 0
 // and 2 s, a jump to t = 0.5 (1.5 s) completes the first two and gives the third 0.25. current_
 // only moves forward, so a t that falls back replays no finished child.
+// Past the end the last child with a duration stays current and takes the excess: with children of
+// 1 and 2 s, t = 1.1 (3.3 s) gives the second 1.15. Instant children behind it wait for t = 1, so a
+// closing callback runs when the eased motion has settled, not when it first crosses the end.
 void Sequence::update(double t) {
     double now = duration_ > 0 ? t * duration_ : std::numeric_limits<double>::infinity();
     // Infinity lets the remaining children finish at t = 1, however the sums of durations were
     // rounded.
-    if (t >= 1.0) now = std::numeric_limits<double>::infinity();
+    if (t == 1.0) now = std::numeric_limits<double>::infinity();
     Node* target = target_;
     while (current_ < actions_.size()) {
         FiniteTimeAction* a = actions_[current_].get();
@@ -161,7 +182,7 @@
             a->startWithTarget(target);
             currentStarted_ = true;
         }
-        if (now >= end) {
+        if (now >= end && !carriedPastEnd(*a, end, duration_, t)) {
             a->update(1.0);
             if (!target_) return;  // a callback stopped us
             a->stop();
@@ -169,7 +190,12 @@
             currentStarted_ = false;
             continue;
         }
-        a->update(a->duration() > 0 ? (now - start) / a->duration() : 1.0);
+        double local = a->duration() > 0 ? (now - start) / a->duration() : 1.0;
+        // When t has fallen back before this child's start, the child waits there: the time before
+        // it belongs to another action. A child that begins with the Sequence has none before it
+        // and does take a negative t, so an ease that first dips below 0 still shows.
+        if (start > 0) local = std::max(local, 0.0);
+        a->update(local);
         break;
     }
 }
@@ -192,13 +218,15 @@
     for (auto& a : actions_) a->startWithTarget(t);
 }
 // Rescales t for each child: beside a 2 s child, a 1 s child reaches local 1 at t = 0.5, is
-// finished there once and is then skipped through finished_.
+// finished there once and is then skipped through finished_. Past the end the children as long as
+// the Spawn itself stay unfinished and follow t, so an overshooting ease shows in them; they are
+// finished when t is 1.
 void Spawn::update(double t) {
     for (size_t i = 0; i < actions_.size(); ++i) {
         if (finished_[i]) continue;
         auto& a = actions_[i];
         double local = a->duration() > 0 ? t * duration_ / a->duration() : 1.0;
-        if (local >= 1.0) {
+        if (local >= 1.0 && !carriedPastEnd(*a, a->duration(), duration_, t)) {
             a->update(1.0);
             if (!target_) return;
             a->stop();
@@ -240,8 +268,12 @@
     }
     // Three rounds at t = 0.5 give 1.5: one round completes, the next gets 0.5. At t = 1 the exact
     // count is used, so rounding cannot drop the last round.
-    double rounds = t >= 1.0 ? static_cast<double>(times_) : t * times_;
-    while (completed_ < times_ && rounds >= static_cast<double>(completed_) + 1.0) {
+    double rounds = t == 1.0 ? static_cast<double>(times_) : t * times_;
+    // Past the end the last round is left open and takes the excess: three rounds at t = 1.1 give
+    // 3.3, so two are completed and the third gets 1.3. times_ is at least 1 here, because
+    // startWithTarget() sets done_ for 0.
+    uint32_t closable = t > 1.0 ? times_ - 1 : times_;
+    while (completed_ < closable && rounds >= static_cast<double>(completed_) + 1.0) {
         inner_->update(1.0);
         if (!target_) return;
         inner_->stop();
@@ -317,6 +349,14 @@
 namespace {
 constexpr double kPi = std::numbers::pi;
 
+// A sine wave that grows 1024-fold from t = 0 to t = 1. The shift by a quarter period puts a crest
+// of height 1 at t = 1. The other elastic kinds are built from this curve: Out is its mirror image,
+// and InOut joins two half-size copies.
+double elasticIn(double t, double period) {
+    t -= 1;
+    return -std::pow(2.0, 10 * t) * std::sin((t - period / 4) * 2 * kPi / period);
+}
+
 // Four pieces of one parabola, shifted so that they join at 1 and have their low points at 0,
 // 0.75, 0.9375 and 0.984375. 7.5625 is 2.75 squared, which brings the first piece to 1 at t =
 // 1/2.75.
@@ -333,6 +373,11 @@
 // picks a default; the other kinds ignore it. InOut doubles t and joins two half-size curves: with
 // p = 2, t = 0.25 gives 0.125.
 double easeValue(EaseKind k, double t, double p) {
+    // The ends are answered here for all kinds, because some formulas miss them: ExponentialIn
+    // would end at 0.999, and an action waiting for t = 1 would never finish. Outside the range,
+    // where an ease inside another overshooting ease can be driven, progress goes on linearly; a
+    // power of a negative number could be NaN. The cases below therefore see only 0 < t < 1.
+    if (t <= 0 || t >= 1) return t;
     switch (k) {
         case EaseKind::In: return std::pow(t, p);
         case EaseKind::Out: return std::pow(t, 1.0 / p);
@@ -342,30 +387,17 @@
         case EaseKind::SineIn: return 1.0 - std::cos(t * kPi / 2);
         case EaseKind::SineOut: return std::sin(t * kPi / 2);
         case EaseKind::SineInOut: return -0.5 * (std::cos(kPi * t) - 1);
-        case EaseKind::ExponentialIn: return t == 0 ? 0 : std::pow(2.0, 10 * (t - 1)) - 0.001;
-        // The formula alone ends at about 0.999, so t = 1 is answered exactly.
-        case EaseKind::ExponentialOut: return t == 1 ? 1 : 1 - std::pow(2.0, -10 * t);
+        case EaseKind::ExponentialIn: return std::pow(2.0, 10 * (t - 1)) - 0.001;
+        case EaseKind::ExponentialOut: return 1 - std::pow(2.0, -10 * t);
         case EaseKind::ExponentialInOut:
-            if (t == 0 || t == 1) return t;
             t *= 2;
             return t < 1 ? 0.5 * std::pow(2.0, 10 * (t - 1)) : 0.5 * (2 - std::pow(2.0, -10 * (t - 1)));
-        case EaseKind::ElasticIn: {
-            if (t == 0 || t == 1) return t;
-            double period = p > 0 ? p : 0.3, s = period / 4;
-            t -= 1;
-            return -std::pow(2.0, 10 * t) * std::sin((t - s) * 2 * kPi / period);
-        }
-        case EaseKind::ElasticOut: {
-            if (t == 0 || t == 1) return t;
-            double period = p > 0 ? p : 0.3, s = period / 4;
-            return std::pow(2.0, -10 * t) * std::sin((t - s) * 2 * kPi / period) + 1;
-        }
+        case EaseKind::ElasticIn: return elasticIn(t, p > 0 ? p : 0.3);
+        case EaseKind::ElasticOut: return 1 - elasticIn(1 - t, p > 0 ? p : 0.3);
         case EaseKind::ElasticInOut: {
-            if (t == 0 || t == 1) return t;
-            double period = p > 0 ? p : 0.3 * 1.5, s = period / 4;
-            t = t * 2 - 1;
-            if (t < 0) return -0.5 * std::pow(2.0, 10 * t) * std::sin((t - s) * 2 * kPi / period);
-            return std::pow(2.0, -10 * t) * std::sin((t - s) * 2 * kPi / period) * 0.5 + 1;
+            double period = p > 0 ? p : 0.3 * 1.5;
+            t *= 2;
+            return t < 1 ? 0.5 * elasticIn(t, period) : 1 - 0.5 * elasticIn(2 - t, period);
         }
         case EaseKind::BackIn: {
             const double o = 1.70158;
